zarvo-client sends a fixed set of CGI pairs. REMOTE_ADDR is always 127.0.0.1, the method is GET or POST depending on the body, and a body always goes out as a URL-encoded form. A server page that reads another header, expects another method or takes a JSON body therefore cannot be tried from the shell. Please add a repeatable -e NAME=VALUE option. It should replace the value the client would otherwise send for that name, or send the pair additionally if the client has none. An argument without a name or without an equals sign is a bad command line. Requests without -e stay the same.

The client exists to try a running server from a shell, and the CGI pairs are most of what a request consists of. Today `main` hands `client.AddPair` a closed list: PATH_INFO, QUERY_STRING, REQUEST_METHOD, REMOTE_ADDR, the two CONTENT pairs when there is a body, and HTTP_COOKIE. Only the path, the query, the cookies and the body text come from the command line. REMOTE_ADDR is the literal 127.0.0.1, CONTENT_TYPE is the literal application/x-www-form-urlencoded, and REQUEST_METHOD follows from whether `body` is empty.

So a page that branches on HTTP_USER_AGENT, answers PUT, or reads a JSON body cannot be exercised with this tool at all. One flag for the method, another for the content type and another for the address would solve three cases and leave the next header for a fourth flag. A single option that carries a name and a value covers these cases and any further header. I call it `-e`, because CGI variables are environment variables by convention and several command line tools use that letter for them.

The simplest implementation would call `AddPair` for each `-e` argument after the built-in pairs. That works for a new name but not for a name the client already sends. `WireClient` sends pairs in the order added and sends duplicates as they are, so the server would receive CONTENT_TYPE twice, and which value wins would depend on its own lookup. I have not checked that lookup, and the tool should not depend on it. An `-e` value therefore has to replace the built-in one before anything reaches the client.

For that reason I build the pairs in a local vector first. The built-in pairs go in exactly in today's order, then each `-e` pair is applied through `SetPair`, and finally one loop passes the result to `AddPair`. `SetPair` overwrites the value where the pair already stands, so a replaced pair keeps its position in the request, and it appends a name it does not find. Without `-e` the second step does nothing, so the same pairs go out in the same order with the same values as now.

Collecting the `-e` arguments uses the same `SetPair`, so repeating a name on the command line leaves one pair with the last value. That matches how a repeated `-c` or `-b` behaves, where the later assignment wins. Names are compared exactly, including case, because CGI names are conventionally upper case, and folding them would stop someone from deliberately sending an odd name to see how the server reacts.

The argument is split at its first equals sign. The value may then contain further equals signs, which is common in header values, and it may be empty, which is a legitimate thing to send. An argument with no equals sign, or with nothing before it, is most likely a typing mistake, so it goes to `Usage`, which returns 2, the documented exit code for a bad command line. A trailing `-e` with nothing after it fails the `hasValue` test, falls through to the branch for unknown options and gets the same answer.

Take a body of `{"a":1}`, which is 7 bytes, with `-e CONTENT_TYPE=application/json` and the path `/api`. Under the present lines `-e` starts with a dash and matches no option, so the client prints the usage text and nothing is sent. If I leave the option out, the request goes out with the form content type, which is wrong for this body. Under the new lines the request carries REQUEST_METHOD POST, CONTENT_TYPE application/json and CONTENT_LENGTH 7, with CONTENT_TYPE still between REMOTE_ADDR and CONTENT_LENGTH.

As a second example, `-e HTTP_USER_AGENT=probe=1 /x` is also refused today. With the new lines the name is HTTP_USER_AGENT and the value is `probe=1`. Since no built-in pair has that name, it goes out last, after HTTP_COOKIE.

Two consequences need to be understood. Someone can override CONTENT_LENGTH with a number that does not match the body. I allow that, because sending unusual requests is a reasonable use of such a tool, and `SetBody` still gets the real body either way. Someone can also override PATH_INFO, but the file that `-d` offers is still built from the path argument, because that code uses `path` directly. I keep that, so `-d` goes on meaning docroot plus the path given on the command line, and I say so in the comment at the top.

The comment at the top and the usage text both list the options, so both have to mention the new one. A test should pin down that a replaced name arrives once and in its old position, that a new name arrives after HTTP_COOKIE, that a value keeps its later equals signs, and that `-e =x` and `-e NAME` both exit with 2. It should also compare the pairs of a request without `-e` against today's list, since that is what existing users of the tool rely on.

@@ -1,13 +1,19 @@
 // zarvo-client: plays the forwarding program of the web server for one
 // request, so that a running server can be tried from a shell.
 //
-//   zarvo-client [-h host] [-p port] [-c cookies] [-b body] [-d docroot] path [query]
+//   zarvo-client [-h host] [-p port] [-c cookies] [-b body] [-d docroot]
+//                [-e NAME=VALUE]... path [query]
 //
 // With -d the client plays the web server's side too: when the server asks
 // for the file of the request's path, it gets docroot + path.
 //
-// Sends PATH_INFO, QUERY_STRING, HTTP_COOKIE, the method and the client
-// address, then prints every output message of the answer to standard
+// Each -e sets one CGI pair of the request: it takes the place of the pair
+// the client sends under that name, or goes out after the others. Of several
+// with the same name the last counts. The file of -d stays that of the path
+// argument, whatever PATH_INFO is set to.
+//
+// Sends PATH_INFO, QUERY_STRING, HTTP_COOKIE, the method, the client address
+// and the -e pairs, then prints every output message of the answer to standard
 // output. Exit code 0 when the answer ended normally, 1 otherwise, 2 for a
 // bad command line.
 
@@ -17,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/WireClient.h"
 
@@ -25,10 +33,37 @@
 int Usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s [-h host] [-p port] [-c cookies] [-b body] [-d docroot] path [query]\n"
+                 "usage: %s [-h host] [-p port] [-c cookies] [-b body] [-d docroot]\n"
+                 "\t[-e NAME=VALUE]... path [query]\n"
                  "\tdefaults: host 127.0.0.1, port 18100\n",
                  program);
     return 2;
+}
+
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the pair of this name the value, where it stands; a name not there
+// yet is added at the end.
+void SetPair(PairList& pairs, const std::string& name, const std::string& value)
+{
+    for (auto& pair : pairs) {
+        if (pair.first == name) {
+            pair.second = value;
+            return;
+        }
+    }
+    pairs.emplace_back(name, value);
+}
+
+// Sets the pair of a NAME=VALUE argument; false when the name or the '=' is
+// missing. The value may be empty and may hold further '='.
+bool SetPairFromArgument(PairList& pairs, const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    SetPair(pairs, argument.substr(0, equals), argument.substr(equals + 1));
+    return true;
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
     std::string docroot;
     std::string path;
     std::string query;
+    PairList extraPairs;
     bool havePath = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -56,7 +92,10 @@
             body = argv[++i];
         else if (argument == "-d" && hasValue)
             docroot = argv[++i];
-        else if (!argument.empty() && argument[0] == '-')
+        else if (argument == "-e" && hasValue) {
+            if (!SetPairFromArgument(extraPairs, argv[++i]))
+                return Usage(argv[0]);
+        } else if (!argument.empty() && argument[0] == '-')
             return Usage(argv[0]);
         else if (!havePath) {
             path = argument;
@@ -68,16 +107,23 @@
         return Usage(argv[0]);
 
     testsupport::WireClient client;
-    client.AddPair("PATH_INFO", path);
-    client.AddPair("QUERY_STRING", query);
-    client.AddPair("REQUEST_METHOD", body.empty() ? "GET" : "POST");
-    client.AddPair("REMOTE_ADDR", "127.0.0.1");
+    PairList pairs;
+    pairs.emplace_back("PATH_INFO", path);
+    pairs.emplace_back("QUERY_STRING", query);
+    pairs.emplace_back("REQUEST_METHOD", body.empty() ? "GET" : "POST");
+    pairs.emplace_back("REMOTE_ADDR", "127.0.0.1");
     if (!body.empty()) {
-        client.AddPair("CONTENT_TYPE", "application/x-www-form-urlencoded");
-        client.AddPair("CONTENT_LENGTH", std::to_string(body.size()));
+        pairs.emplace_back("CONTENT_TYPE", "application/x-www-form-urlencoded");
+        pairs.emplace_back("CONTENT_LENGTH", std::to_string(body.size()));
         client.SetBody(body);
     }
-    client.AddPair("HTTP_COOKIE", cookies);
+    pairs.emplace_back("HTTP_COOKIE", cookies);
+    // The client sends duplicates as they are, so the -e pairs are merged in
+    // before it gets any.
+    for (const auto& extra : extraPairs)
+        SetPair(pairs, extra.first, extra.second);
+    for (const auto& pair : pairs)
+        client.AddPair(pair.first, pair.second);
     if (!docroot.empty()) {
         std::ifstream in(docroot + path, std::ios::binary);
         if (in)
